When a non-kinematic body moved with `move_position` is stopped by a sloped wall, the slide along that wall ignores the body's position locks. A tank with `FreezePositionY` set, meant to stay level at its height, is carried up the slope.

Slides should respect locked position axes. A sloped surface should act on such a body as an upright wall would, stopping it or turning it aside along its free axes. Surfaces nearly flat to the locked axes, such as the floor, must not start stopping it. Bodies without position locks, and moves that hit nothing, must end where they do today.

After a hit, `swept_move` takes the unused part of the move, `dir * (len - travel)`, and subtracts its component along the hit normal. The result lies in the plane of the surface and becomes the next `remaining`. Nothing in that calculation looks at the body's constraints, so a normal with a vertical part gives a slide with a vertical part, whatever the body has locked.

That contradicts what the locks are for. `RigidbodyConstraints` describes the combination 84, which includes `FreezePositionY`, as keeping a tank level at its height, and `move_position` is how a tank is driven. The solver probably honours the locks for velocities, but the slide here produces a position directly, so it has to honour them itself.

Take `FreezePositionY`, an unused move of (0.1, 0, 0.1) and a hit normal of (-0.6, 0.8, 0). The dot product is -0.06, so the present calculation gives (0.064, 0.048, 0.1): the body still advances into the slope and rises by 0.048. The wanted result is (0, 0, 0.1). The slope blocks x, the body carries on along z, and its height does not change.

The tempting shortcut is to zero the locked components after the existing projection. In the same example that leaves (0.064, 0, 0.1), which still points into the surface, so the next sweep would hit the same wall almost at once and the loop would use up its three passes without getting along it. Instead I mask the unused move and the normal with the free axes first, and normalise what is left of the normal. Here that turns the normal into (-1, 0, 0), the dot product becomes -0.1, and the result is (0, 0, 0.1). It has no locked component and is perpendicular to the original normal too, so the next pass really does run along the surface.

Masking has one dangerous case, the floor. A body at a locked height probably rests on or just above the ground, and a sweep can return a normal such as (-0.01, 1, 0) from rounding alone. Normalising its free part would make an upright wall out of it and stop the body dead. I therefore keep the original normal when its free part is no longer than 0.05, roughly the sine of three degrees. An unused move of (0.1, 0, 0) then becomes about (0.09999, 0.001, 0), as it does now. The price is a small rise on very gentle slopes, at most 0.05 times the length of the unused move for each slide. I prefer that to a tank that sticks to the ground, or one that ignores the surface and sinks into a long ramp.

The other awkward case is a move that itself has a part along a locked axis. Once a wall has been hit, I drop that part from the remainder, because a slide should not continue along a locked axis. Dropping it can change which way the remainder faces. With y locked, a remainder of (0.1, -0.5, 0) meets a normal of (0.6, 0.8, 0) only because of its downward part, and the free part (0.1, 0, 0) already moves away from the wall. Subtracting a positive dot product would cancel that valid motion, so the locked path removes only a negative one. The stretch before the first hit still follows the direction the caller asked for, since reinterpreting the target itself is a separate decision.

If all three position axes are locked, the masked remainder is zero and the body stops at the wall. That relies on the loop leaving early when the remaining length is negligible, which I have to confirm, because a zero vector cannot be normalised for another sweep. With two axes locked, a slanted wall that opposes the one free direction also gives zero, which is right for a body that cannot step aside.

Bodies without position locks take an early return with the same projection as today, so not even the rounding of their results changes. The constraints are read once per call through `constraints()`, which keeps the signature of `swept_move` as it is. Rotation locks play no part, because only the three position flags are tested.

A test should drive a box with `FreezePositionY` obliquely into a static box tilted well past three degrees, and check that its height holds while it moves along the free direction. The same setup without the lock should still climb. A third case should drive a locked body across a flat floor it touches and check that it covers the full distance, which guards the 0.05 limit. A last one should lock all position axes and check that the body stops at the wall without sliding.

@@ -1,8 +1,10 @@
 #include "platform/physics/Moves.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/physics/Convert.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/physics/World.h"
 
 namespace rb::physics {
@@ -12,6 +14,12 @@
 // Kept between a moved body and a wall, so the next step starts apart and
 // the solver has no overlap to push out of (which would jitter).
 constexpr float kSkin = 0.005f;
+
+// A surface whose normal has no more than this along a body's free axes (the
+// sine of about three degrees) is flat to the locked ones, like the floor
+// under a body with a locked height. It is slid along as it lies: taken for
+// a wall, mere rounding in its normal would stop the body.
+constexpr float kFlat = 0.05f;
 
 struct BlockingSweep : btCollisionWorld::ClosestConvexResultCallback {
   BlockingSweep(const BodySlot& b, const btVector3& from, const btVector3& to, const btVector3& dir)
@@ -60,11 +68,38 @@
   return hit;
 }
 
+// 1 for each axis the body may move along, 0 for each locked one.
+Vec3 free_axes(const BodySlot& b) {
+  const uint32_t locks = b.body->constraints();
+  Vec3 axes(1);
+  if (locks & RigidbodyConstraints::FreezePositionX) axes.x = 0;
+  if (locks & RigidbodyConstraints::FreezePositionY) axes.y = 0;
+  if (locks & RigidbodyConstraints::FreezePositionZ) axes.z = 0;
+  return axes;
+}
+
+// How the unused part of a move goes on along the surface that stopped it.
+// To a body with locked axes a slope is an upright wall: it turns the body
+// aside or stops it, but does not carry it along a locked axis.
+Vec3 slide(Vec3 left, Vec3 normal, Vec3 axes) {
+  if (axes == Vec3(1)) return left - normal * glm::dot(left, normal);
+  left *= axes;
+  // Masking both keeps the result along the real surface as well; masking
+  // the finished slide would leave it pointing into the slope.
+  const Vec3 upright = normal * axes;
+  const float size = glm::length(upright);
+  if (size > kFlat) normal = upright / size;
+  // Without its locked part the move may already lead away from the surface.
+  return left - normal * std::min(0.0f, glm::dot(left, normal));
+}
+
 }  // namespace
 
 Vec3 swept_move(btDiscreteDynamicsWorld& world, const BodySlot& b, const btTransform& t, Vec3 from, Vec3 to) {
   Vec3 pos = from;
   Vec3 remaining = to - from;
+  // Locks shape the slides; up to the first hit the move goes as asked.
+  const Vec3 axes = free_axes(b);
   // A few slides cover a corner; more would only chase rounding.
   for (int i = 0; i < 3; ++i) {
     const float len = glm::length(remaining);
@@ -78,9 +113,7 @@
     const Vec3 dir = remaining / len;
     const float travel = std::max(0.0f, fraction * len - kSkin);
     pos += dir * travel;
-    Vec3 left = dir * (len - travel);
-    left -= normal * glm::dot(left, normal);
-    remaining = left;
+    remaining = slide(dir * (len - travel), normal, axes);
   }
   return pos;
 }
